When the deformation root sits partway down the model tree, impact and repair walks take only the nearest transform from above it. A distance switch between that transform and the root is ignored, although the comment there promises it, and a texture set above the root is lost. Both walks should start with what a walk from the top would have handed down, so damage does not depend on where the root lies.

StartContext builds the context that both WalkImpact and WalkRepair receive for their first node. Its comment says that it finds the nearest transform above the root "and any switch in between". The loop, however, tests for HNODE_TRANSFORM alone and stops at the first one. The other two members of TWalkContext keep their initial values, false and nullptr, whatever nodes the loop passes on the way up.

This matters because the root is the car's body node, and such a node can hang below other nodes. Take the chain transform T, range node R, body node B, with B as the root and R a node that IsDistanceSwitch accepts. Today StartContext returns T with the exempt member false, so the meshes under B are treated as if R were absent and can probably swing or loosen T. With the new loop the result is T with exempt true. For the chain texture X, transform T, body node B, the texture member is null today and becomes the record in X's slot. That record is worth having, because the shard emitter breaks nothing without a texture.

The rule I want is the one a walk from the top would follow. A switch counts only while no transform has been found yet, since a transform below a switch starts afresh. The texture is different: it carries on through transforms, so the loop cannot stop at the first transform and has to continue until it has a texture node as well. The nearest texture node decides even when its slot is out of range; in that case the texture stays null and no higher node replaces it. This is why I keep a separate textured flag instead of testing ctx.texture for null.

Starting the walks at node 0 would also produce the right context, but it would dent and repair meshes outside the root's subtree, so climbing the parents is the better way. IsDistanceSwitch and the texture lookup need the hierarchy, so StartContext takes it as a parameter, and ApplyImpact and Repair both pass *this. Repair has no use for the texture, but it does need the exemption: otherwise it could close or refit a transform that an impact now leaves alone. One consequence needs care: a change list recorded earlier on a model with such a switch may carry swing or break flags for those meshes, and playback will probably skip them now. The vertex positions in the list should still play, and the list's format is unaffected.

A test should cover the T, R, B chain with a blow strong enough to open T, and expect T to stay closed while the mesh still dents. A second case should put another transform between R and B and expect that one to open, because the switch then lies above it. A third should place the texture above T and check which record a stub emitter receives. Where neither a switch nor a texture lies above the root, StartContext returns the same context as before.

@@ -704,15 +704,36 @@
         WalkImpact(h, child, ctx);
 }
 
-// The context of the walk's first node: the nearest transform above it and any switch in between.
-TWalkContext StartContext(THierarchyNode* root)
+// The context of the walk's first node, as a walk from the top of the tree would hand it down: the
+// nearest transform above it, any switch in between, and the nearest texture, which may lie above
+// that transform.
+TWalkContext StartContext(const THierarchy& h, THierarchyNode* root)
 {
     TWalkContext ctx{nullptr, false, nullptr};
-    for (THierarchyNode* a = root->m_pParent; a; a = a->m_pParent)
-    {
-        if (a->m_uKind == HNODE_TRANSFORM)
-        {
-            ctx.transform = a;
+    bool textured = false;
+    for (THierarchyNode* a = root->m_pParent; a && !(ctx.transform && textured); a = a->m_pParent)
+    {
+        switch (a->m_uKind)
+        {
+        case HNODE_TRANSFORM:
+            if (!ctx.transform)
+                ctx.transform = a;
+            break;
+        case HNODE_RANGE:
+            // A switch above the transform does not exempt the meshes below it.
+            if (!ctx.transform && IsDistanceSwitch(h, a))
+                ctx.exempt = true;
+            break;
+        case HNODE_TEXTURE:
+            // The nearest texture node decides, even when its slot holds nothing.
+            if (!textured)
+            {
+                const int32_t slot = a->m_iIndex;
+                ctx.texture = slot >= 0 && slot < h.m_iTextureCount ? h.GetTexture(slot) : nullptr;
+                textured = true;
+            }
+            break;
+        default:
             break;
         }
     }
@@ -1074,7 +1095,7 @@
     // by the car's matrix throughout the walk.
     s_Accumulated = carWorld;
     s_ModelAccumulated.SetIdentity();
-    WalkImpact(*this, root, StartContext(root));
+    WalkImpact(*this, root, StartContext(*this, root));
     // If the record filled up and went out through the hooks, what is left here is the part that
     // has not been sent.
     if (recordMode == HIE_RECORD)
@@ -1120,7 +1141,7 @@
     if (!(step >= 0.0f) || !std::isfinite(step))
         step = 0.0f;
     s_pRecording = recordMode == HIE_RECORD ? this : nullptr;
-    const bool moved = WalkRepair(*this, root, StartContext(root), step, recordMode);
+    const bool moved = WalkRepair(*this, root, StartContext(*this, root), step, recordMode);
     if (recordMode == HIE_RECORD)
         s_Length = s_Cursor;
     s_pRecording = nullptr;
